The GPU folder show test covers two player runs in one case, so a fatal failure in the GPU run hides the CPU run and can leave the player running on the shared X server. It also says the second picture moves after the change, yet it checks only that one pixel isn't black, so a frozen second picture would pass. The CPU run never looks at the screen. Please give each run its own case, end the player even when a case stops early, check real movement after the change, and check that the CPU run draws a picture.

The present case starts the player twice. The first run has the GPU path asked for with `Start("1")`, and the second leaves it unasked with `Start("")`. Both runs live in one `TEST_F`, so the second begins only if every `ASSERT_` in the first has passed. If the first `" load "` event doesn't arrive within 30000 ms, the function returns and nothing is learned about the CPU path.

The same early return has a worse effect. `::kill(pid, SIGTERM)` stands well below `ASSERT_TRUE(WaitFor(" load ", 1, 30000))`, and the pid is a local constant, so a failed wait leaves the child running with nothing that remembers it. The X server is started once per test process, so that player could stay on the screen that later cases read. Its temporary folders would also be removed while it is still using them.

The third weakness is in what the checks prove. The comment above the second wait says the second picture is moving after the change as well. The case takes only one look at it, 1200 ms after the second `" load "`, and then asks whether the pixel at 320, 240 is non-zero in its colour bits. One look can't show movement. The first picture gets two looks 400 ms apart and a `Psnr` comparison, which is the right kind of check.

I want the fixture to own the running player. A `player` member starts at -1, each case stores the result of `Start` in it, and `Stop()` sends SIGTERM and returns what `WaitExitWithin` gives. `TearDown()` calls `Stop()` too, and gtest runs it after a fatal assertion as well as after a normal end. The `TempDir` members are destroyed only after `TearDown()`, so the player has ended before its folders go.

`Stop()` has to be careful with the pid. `Spawn` returns -1 when it fails, and `kill(-1, SIGTERM)` would signal every process the user may signal. The guard `player <= 0` therefore comes before the `kill`, and it also makes the call from `TearDown()` harmless when the case was skipped for lack of an X server. I reset `player` before waiting, so a second call after a normal `Stop()` returns -1 without signalling a pid that has already been reaped.

I could instead turn the assertions before the `kill` into expectations, so that control always reaches it. That would keep the two runs tied together, though, and would carry on taking looks at a show that never loaded. Keeping the fatal checks and moving the cleanup into the fixture is simpler, and a check placed in either case later gets the same protection.

For movement after the change, I take a second look 400 ms after the existing one and require `Psnr(second, secondLater)` to be below 60.0, the same bound and gap as for the first picture. Suppose the second picture appears and then freezes, so both looks are identical. Today only the single pixel is tested and the case passes. With the new comparison, `Psnr` gives 99 for equal bitmaps, 99 is not below 60.0, and the case fails.

The timing needs some thought. The second pair of looks falls about 1200 and 1600 ms after the second `" load "` is noticed, and the show runs with a duration of 2 seconds, so both probably fall while that picture is up. If the player loads the picture well ahead of showing it, the pair could touch a transition instead, which also moves, so the check would still pass, although it would then say less about the second picture alone. I keep the wait on `" load "` because the first picture may log a transition of its own, which would make a wait on `" transition "` less certain.

The pixel test is needed in both cases, so it becomes `Drawn`. It looks at the same 320, 240 pixel with the same 0xFFFFFF mask, but checks the size first. `ReadScreen` returns an empty bitmap without a server, and at present `second.at(320, 240)` would then read outside the pixels, because only `first` has its width checked. With `Drawn`, an empty `second` gives false and a plain failure. I make that check fatal so that `Psnr` isn't asked about a look with nothing in it.

The CPU run should prove that it shows something, because a log line saying the GPU is off would also fit a black screen. I don't want a fixed delay there, since software drawing may be slower, so `WaitForPicture` looks every 100 ms for up to 30000 ms. I don't assert movement in this run, because how the CPU path moves still has to be checked. The log must also not contain `" display gpu llvmpipe"`. That text isn't part of `" display gpu off (software renderer llvmpipe"`, so the two checks don't conflict.

With separate cases, each gets a fresh fixture and therefore its own event log under its own `home`, so the `unlink` between the runs has no purpose any more. The case name changes because it described both runs, while the `GpuShow` suite name stays, so a filter on the suite still selects both. The existing checks on the exit code, the lost GPU, the change, the transition and the 640 width all remain in the GPU case.

@@ -30,6 +30,11 @@
   return n;
 }
 
+// True when the middle of the screen shows something (not black).
+bool Drawn(const Bitmap32& screen) {
+  return screen.width() > 320 && screen.height() > 240 && (screen.at(320, 240) & 0xFFFFFF) != 0;
+}
+
 class GpuShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +44,8 @@
       ASSERT_TRUE(WriteFile(photos / ("photo" + std::to_string(i) + ".jpg"), std::string(jpeg.begin(), jpeg.end())));
     }
   }
+  // A case that ends early leaves no player behind on the shared X server.
+  void TearDown() override { Stop(); }
   pid_t Start(const std::string& gl) {
     return Spawn({PlayerPath(), "--pictures", "--folder", photos.path(), "--duration", "2", "--motion", "strong"},
                  {"QT_QPA_PLATFORM=xcb", "TIDEPOOL_GL=" + gl, "TMPDIR=" + tmp.path(), "HOME=" + home.path(),
@@ -49,6 +56,15 @@
                   // checks the drawing for leaks with the driver kept.
                   "LSAN_OPTIONS=detect_leaks=0"});
   }
+  // Asks the player to end and waits for it. Its exit code, or -1 when none is running or
+  // it did not end in time.
+  int Stop() {
+    if (player <= 0) return -1;
+    const pid_t pid = player;
+    player = -1;
+    ::kill(pid, SIGTERM);
+    return WaitExitWithin(pid, 30000);
+  }
   std::string events() const { return home / "events.log"; }
   // Waits up to timeoutMs for the event log to hold text count times.
   bool WaitFor(const std::string& text, int count, int timeoutMs) {
@@ -58,24 +74,33 @@
     }
     return false;
   }
+  // What the screen shows after a wait of ms milliseconds.
+  static Bitmap32 LookAfter(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return ReadScreen();
+  }
+  // Waits up to timeoutMs for a picture on the screen.
+  bool WaitForPicture(int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 100)
+      if (Drawn(LookAfter(100))) return true;
+    return false;
+  }
   TempDir photos, home, tmp, runtime;
+  pid_t player = -1;  // the running player, ended by Stop()
 };
 
-TEST_F(GpuShow, MovesOnTheGpuThroughAChangeWhenAskedAndStaysOnTheCpuOtherwise) {
+TEST_F(GpuShow, MovesOnTheGpuThroughAChangeWhenAsked) {
   TP_REQUIRE_XSERVER();
-  const pid_t pid = Start("1");
-  ASSERT_GT(pid, 0);
+  player = Start("1");
+  ASSERT_GT(player, 0);
   ASSERT_TRUE(WaitFor(" load ", 1, 30000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const Bitmap32 first = ReadScreen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const Bitmap32 later = ReadScreen();
+  const Bitmap32 first = LookAfter(600);
+  const Bitmap32 later = LookAfter(400);
   // Two pictures shown, and the second moving after the change as well.
   const bool changed = WaitFor(" load ", 2, 30000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  const Bitmap32 second = ReadScreen();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExitWithin(pid, 30000), 0);
+  const Bitmap32 second = LookAfter(1200);
+  const Bitmap32 secondLater = LookAfter(400);
+  EXPECT_EQ(Stop(), 0);
   const std::vector<std::string> lines = ReadLines(events());
   EXPECT_TRUE(HasLine(lines, " display gpu llvmpipe")) << "Mesa's OpenGL on Xvfb is a test dependency";
   EXPECT_FALSE(HasLine(lines, " display gpu lost"));
@@ -83,18 +108,23 @@
   EXPECT_TRUE(HasLine(lines, " transition "));
   ASSERT_EQ(first.width(), 640);
   // Drawn (not black) and moving between the two looks.
-  EXPECT_GT(first.at(320, 240) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(Drawn(first));
   EXPECT_LT(Psnr(first, later), 60.0);
-  EXPECT_GT(second.at(320, 240) & 0xFFFFFF, 0u);
+  ASSERT_TRUE(Drawn(second));
+  EXPECT_LT(Psnr(second, secondLater), 60.0) << "no movement after the change";
+}
 
-  // Not asked for: Mesa's software renderer is left alone.
-  ::unlink(events().c_str());
-  const pid_t cpu = Start("");
-  ASSERT_GT(cpu, 0);
+// Not asked for: Mesa's software renderer is left alone, and the show is still drawn.
+TEST_F(GpuShow, StaysOnTheCpuWhenNotAsked) {
+  TP_REQUIRE_XSERVER();
+  player = Start("");
+  ASSERT_GT(player, 0);
   EXPECT_TRUE(WaitFor(" load ", 1, 30000));
-  ::kill(cpu, SIGTERM);
-  EXPECT_EQ(WaitExitWithin(cpu, 30000), 0);
-  EXPECT_TRUE(HasLine(ReadLines(events()), " display gpu off (software renderer llvmpipe"));
+  EXPECT_TRUE(WaitForPicture(30000));
+  EXPECT_EQ(Stop(), 0);
+  const std::vector<std::string> lines = ReadLines(events());
+  EXPECT_TRUE(HasLine(lines, " display gpu off (software renderer llvmpipe"));
+  EXPECT_FALSE(HasLine(lines, " display gpu llvmpipe"));
 }
 
 }  // namespace
